The sweep over every day from 1000 to 4000 checks validity, the split and the ODBC record, but it never asks mGetFloor for anything. A floor that goes wrong only around a leap day, a century or the days before 1899 would pass it. The sweep should also confirm, for each day, that its time and its midnight floor to the right day, month and year start, and a failure should identify the unit and the date.

The sweep makes a time for each day, checks that it is valid and sends it through the ODBC record and back. Everything goes into bOk, and one ASSERT_TRUE reports the date, the day number and the milliseconds. None of this touches mGetFloor, which also has to turn a time into a calendar date and then name the start of a unit. That work can go wrong on a single date, so a loop over all dates is the natural place to test it.

The interface says what to expect. A day unit gives the day itself, month units and week units give the first of the month, and quarters, years and xNoPart give 1 January. The enumeration runs from the coarsest unit to the finest, and its numbers are fixed. One loop from xNoPart to xDay therefore covers these units, with the expected start chosen by comparing against xMonthNumber and xDay.

The expected values need no new reference. At the point of the assertion, n is the day number and d the day of the month, while iDayOfYear counts from 0. The month therefore starts at n - d + 1 and the year at n - iDayOfYear. For 15 August 2024, n is 45519 and iDayOfYear is 227, so the starts are 45519, 45505 and 45292. At present a floor that returned 45506 for the month would go unnoticed by this sweep. With the new check the helper returns 4, the number of xMonthNumber, and the assertion fails with the date.

Days before 30 December 1899 matter most, because their numbers are negative. On 29 December 1899 n is -1, and a time during that day lies between -1 and 0. Truncating toward zero would give 0, which is the following day, whereas the correct day floor is -1, the month start is -29 and the year start is -363. Midnight is the other edge, since a time already at the start of its day must not slip back to the day before. The helper therefore floors both t and the whole day number for each unit.

I could add these comparisons to the bOk chain, but its message would then give only the date, the day number and the milliseconds and leave open which unit was wrong. A small helper that returns the first wrong unit, or -1 when there is none, lets ASSERT_EQ print that number. It cannot use 0 for success, because 0 is xNoPart. I place the assertion after the existing one, so a wrong day number is still reported first and the floors are compared only with an n that has already passed.

I stop at xDay deliberately. The starts down to the day are whole numbers, which a double holds exactly, so plain equality is safe. Hours and finer units would give fractions, and an exact comparison there would also depend on how the floor composes the fraction. The cost is twenty more calls per day, which is probably acceptable in a program already described as slow. The comments that list what the sweep covers need to mention the floors as well.

@@ -1,6 +1,6 @@
 // Every day of the valid range against an independent reference, with the
-// time of day, the split, validity and the ODBC record. Slow: its own
-// program, labelled so.
+// time of day, the split, validity, the ODBC record and the floors to the
+// day, month and year. Slow: its own program, labelled so.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +10,31 @@
 using cvn::test::mReferenceDayNumber;
 using Record = cvn::test::OdbcRecord;
 
+namespace {
+
+// The first unit from xNoPart to xDay whose floor is wrong for t or for the
+// midnight of its day, or -1. day, monthStart and yearStart are the day
+// numbers of that day, of the first of its month and of its 1 January;
+// weeks floor to the first of the month, quarters and xNoPart to 1 January.
+int mWrongFloor(const CmTimeCls& o, double t, int day, int monthStart, int yearStart) {
+  for (int i = xNoPart; i <= xDay; ++i) {
+    const auto eUnit = static_cast<xTimePartsEnum>(i);
+    const int iStart = i < xMonthNumber ? yearStart : i < xDay ? monthStart : day;
+    if (o.mGetFloor(t, eUnit) != iStart || o.mGetFloor(day, eUnit) != iStart) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Every day from 1 January 1000 to 31 December 4000 by a date loop that
 // knows nothing of day numbers, at a time of day that walks through the
 // day: the number goes up by one each day and matches the reference, both
 // directions and the day-of-year form agree, both weekday forms advance by
 // one, the month lengths agree; the time made from the parts (by the
 // inline path) splits back into them, is valid, and becomes the matching
-// ODBC record (by the inline path) and back.
+// ODBC record (by the inline path) and back; that time and the midnight of
+// its day floor to the day, the first of the month and 1 January.
 TEST(DayNumbers, EveryDay1000To4000) {
   const CmTimeCls o;
   int n = -328716, iWeekday = 2;  // 1 January 1000 was a Wednesday
@@ -41,6 +59,8 @@
             o.mValidCorvaneTime(t) && cvn::test::mToOdbc(o, t) == xRecord &&
             cvn::test::mFromOdbc(o, xRecord) == t;
         ASSERT_TRUE(bOk) << y << "-" << m << "-" << d << " (day " << n << ", " << iMs << " ms)";
+        ASSERT_EQ(mWrongFloor(o, t, n, n - d + 1, n - iDayOfYear), -1)
+            << "floor on " << y << "-" << m << "-" << d << " (day " << n << ", " << iMs << " ms)";
       }
     }
     ASSERT_EQ(iDayOfYear, A::mIsLeapYear(o, y) ? 366 : 365) << y;
